When a start in the concurrency soak neither runs nor is refused, the soak only counts it, so a failed figure gives no clue to the cause. Have the figure's details say, for each such start, how it ended and the first line of its error output.

The final `else` branch in `StartAll` does nothing but increment `b.other`. By then the `Result` holds the exit status, the terminating signal, the timeout flag and the captured standard error, but all of it is dropped at the end of the iteration. The details that `ConcurrencySoak` fills in name only leftover files. A crash, a timeout and an unexpected error message therefore look the same to whoever reads the figure, and a race that shows up once in many soaks is hard to investigate from a bare number.

I will keep one short description per such start in `Batch`, next to `left`, and copy the descriptions into `f.details` for both batches. Details are the right place because the driver prints them under a figure only when it is not clean. The `f.clean` condition already requires one run and `kStarts - 1` refusals for the single installer, and `kStarts` runs for the copies, so any start counted in `other` makes the figure unclean and its description gets printed. Extending `f.text` instead would make the one-line summary unwieldy if many starts failed.

The order of the checks matters. `Process::Wait` kills a process that exceeds its time limit, so such a result probably carries a signal too; I test `timedOut` first so that the soak's own kill is not mistaken for a crash. A signal comes next, because `exitStatus` is then -1 and means nothing. Only the first line of standard error is kept, and the colon before it is omitted when that line is empty. Each start falls into exactly one of the three counters, so their sum after the increment is its position, counting from 1.

Suppose the fourth start of the single installer dies from signal 11 and prints nothing. Today that only adds 1 to `other`; afterwards there is also the detail "the same installer, start 4: signal 11". If the seventh copy exits with status 1 and its first error line is "cannot write", the detail reads "the copies, start 7: exit status 1: cannot write". The counters and the clean condition keep their meaning. A check should cover a timeout, a signal and an unexpected exit status, each with and without error output.

@@ -19,7 +19,18 @@
   int ran = 0, refused = 0, other = 0, javaRuns = 0;
   bool childLeft = false;
   std::vector<std::string> left;
+  std::vector<std::string> endings;  // how each start counted in other ended
 };
+
+// How a start ended, with the first line of its standard error. A timeout comes first: the
+// signal is then the one that the soak itself sent.
+std::string Ending(const Result &r) {
+  std::string how = r.timedOut     ? "timed out"
+                    : r.termSignal ? "signal " + std::to_string(r.termSignal)
+                                   : "exit status " + std::to_string(r.exitStatus);
+  std::string said = r.err.substr(0, r.err.find('\n'));
+  return said.empty() ? how : how + ": " + said;
+}
 
 // Starts every executable of exes at once with the same temporary directory and runtime.
 Batch StartAll(const Settings &s, const std::vector<std::string> &exes, const std::string &dir) {
@@ -46,6 +57,8 @@
       b.refused++;
     } else {
       b.other++;
+      int start = b.ran + b.refused + b.other;  // counted from 1
+      b.endings.push_back("start " + std::to_string(start) + ": " + Ending(r));
     }
   }
   SleepMs(300);
@@ -95,6 +108,8 @@
            " copies at once: " + std::to_string(many.ran) + " ran (Java started " +
            std::to_string(many.javaRuns) + " times); left behind " + std::to_string(left) +
            ", children left alive " + std::to_string(one.childLeft + many.childLeft);
+  for (const std::string &e : one.endings) f.details.push_back("the same installer, " + e);
+  for (const std::string &e : many.endings) f.details.push_back("the copies, " + e);
   for (const std::string &l : one.left) f.details.push_back("left by the same installer: " + l);
   for (const std::string &l : many.left) f.details.push_back("left by the copies: " + l);
   f.clean = one.ran == 1 && one.refused == kStarts - 1 && one.javaRuns == 1 &&
